When the RDMA ring data path test finds that bytes went wrong, its failure says almost nothing useful. A corrupted message shows only the start of two long byte lists, and a wrong first block in the ring shows only a non-zero number. Both comparisons should report the lengths, where the first difference lies, the two values there and how much differs, so that a failure can be diagnosed from the test log.

The data path test makes two byte comparisons. `EXPECT_EQ(msg, got)` compares the sent and received vectors, and `EXPECT_EQ(0, memcmp(...))` compares the first 29696 bytes of the message with the receiving end's ring. Both detect corruption, but neither describes it. GoogleTest prints a long container as its first 32 elements followed by an ellipsis, so a fault further in produces two lists that look identical. The `memcmp` check prints only a non-zero integer, which gives neither the position nor the extent of the damage.

The position matters here because messages travel in blocks of at most 29696 bytes, one per receive slot. A difference that starts exactly at a block boundary suggests a lost or misplaced block, while one in the middle of a block suggests damage within a slot. I therefore want the report to give the absolute byte index together with the block number and the offset in that block. The count of differing bytes then separates a single damaged byte from a shifted or overwritten range.

I put this in one helper, `same_bytes`, which returns a `testing::AssertionResult`, and use it for both comparisons. Streaming a message after the existing assertions would also work, but each site would need its own search for the first difference. Comparing in a loop with one `EXPECT_EQ` per byte would flood the log when a whole block is wrong. The helper takes pointers and lengths because one side of the second comparison is the raw ring, not a vector.

Take a 40000-byte message in which byte 30000 should be 251 but arrives as 0. Today the failure prints the first 32 bytes of each vector, and those are equal. With the helper it reads "expected 40000 bytes, got 40000; first difference at byte 30000 (block 1, offset 304): expected 251, got 0; 1 of 40000 compared bytes differ". If instead byte 5 of the ring is wrong, the present check shows just the result of `memcmp`, whereas the new one names byte 5 in block 0 with both values. The text streamed after each assertion tells the received message apart from the ring contents.

Lengths need care, since vector equality also covers size. The helper succeeds only when the lengths match and `memcmp` finds no difference, so the first check stays as strict as before. When the lengths differ, it searches only the common prefix, which keeps every read inside both ranges. If that prefix is equal, no differing byte exists to name, and the message says that one range is the start of the other. The ring check still covers exactly 29696 bytes on each side. Passing runs print nothing new, and the extra search happens only after a mismatch, so no separate test of the helper seems necessary.

@@ -101,6 +101,33 @@
     }
 }
 
+// Whether two byte ranges are equal in length and content. A failure names the first difference,
+// also as a block of 29,696 bytes and the offset in it, and counts the bytes that differ: a lost
+// or misplaced block looks different from a damaged byte, and neither shows in a printed vector.
+testing::AssertionResult same_bytes(const uint8_t* want, size_t want_len, const uint8_t* got, size_t got_len)
+{
+    if (want_len == got_len && memcmp(want, got, want_len) == 0)
+        return testing::AssertionSuccess();
+    // Only the part that both ranges have is searched.
+    const size_t common = std::min(want_len, got_len);
+    const size_t at = (size_t)(std::mismatch(want, want + common, got).first - want);
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "expected " << want_len << " bytes, got " << got_len;
+    if (at == common) {
+        r << "; one is the start of the other";
+        return r;
+    }
+    size_t differ = 0;
+    for (size_t i = at; i < common; ++i) {
+        if (want[i] != got[i])
+            ++differ;
+    }
+    r << "; first difference at byte " << at << " (block " << at / 29696 << ", offset " << at % 29696
+      << "): expected " << (int)want[at] << ", got " << (int)got[at] << "; " << differ << " of " << common
+      << " compared bytes differ";
+    return r;
+}
+
 TEST_F(RdmaRingAlloc, BlocksFromTheReplacementCarryTheDataPath)
 {
     rvi::comm::rdma_set_ring_alloc_for_test(rec_alloc, rec_free);
@@ -120,9 +147,9 @@
         ASSERT_GT(r, 0);
         got.insert(got.end(), buf.begin(), buf.begin() + r);
     }
-    EXPECT_EQ(msg, got);
+    EXPECT_TRUE(same_bytes(msg.data(), msg.size(), got.data(), got.size())) << "the message as received";
     // the first block landed in the receiving end's ring, inside the replacement's block
-    EXPECT_EQ(0, memcmp(b.res->buf, msg.data(), 29696));
+    EXPECT_TRUE(same_bytes(msg.data(), 29696, b.res->buf, 29696)) << "the first block as it lies in the ring";
     close_end(&a);
     close_end(&b);
     EXPECT_EQ(2u, g_rec.returned.size());
